The local session's link tests barely cover what happens when a linked table closes and then opens again. A reopened table is never checked for resolving its columns again, and no text is stored once the table is back. The relation text test counts rows but never checks which keywords they link to, and a repeated link text is never shown to find the record that the first one made. Please extend the tests to cover these cases, for Customers and for Keywords behind the relation table. A stale resolution or a duplicated linked record would otherwise pass unnoticed.

The tests follow resolution in one direction only. The column test opens Customers, closes it, and confirms that column 1 of Orders has `FirstSlot` 0 and that `LinkSlots` has lost the table. It stops there. A session that cleared the column correctly but failed to resolve it when the table came back would pass.

That second transition deserves its own check. The session header says that compiled links hold while `LinkLayoutGeneration` stays the same, and that the counter follows changes of the slots and of their resolved columns. The state after a reopening therefore depends on something being noticed and derived again, which is where a stale value would probably survive.

For the column test I reopen Customers at the end and expect `FirstSlot` to equal the slot that `Open` returns, with `LinkSlots` containing it again. I compare with the returned slot and not with the former number, because a table is under no obligation to return to its old slot.

Keywords sits one step further away. It is the target of column 2 of Tags.rel, and it is also the `SecondSlot` of the relation column in Orders. A separate case opens everything, closes Keywords and checks that the column in Tags.rel drops to 0 while its other Link column still points at Orders. After the reopening, the column in Tags.rel and both slots of the relation column must be right again.

While Keywords is closed I deliberately make no claim about the two slots of the relation column in Orders. The rule for a Link column whose table has closed is already pinned by the Customers case, so applying it to Tags.rel is sound. What the relation column holds in that half-open state is an internal detail that I would have to check first, and the refusal of a text covers the behaviour that matters.

The link text test stores the text of Bob's RecordId and later the text `77`, once each. With two customers present, `77` brings the count to 3 and the link to 77. Storing `77` a second time should still give 3 and 77, whereas a lookup that missed the record just made would probably give 4 or an error. Today nothing tells those outcomes apart.

I therefore run the `77` store twice and expect the same count and value each time. Before each pass I write 0 into the link, because the image would otherwise still hold 77 from the first pass and the second value check could succeed without anything being stored. For the same test I also store the texts of both existing customers, Bob first and then Ann, so the link has to move from one existing record to another while the count stays at 2.

The relation text test has a different blind spot. Storing `100/200` is checked by two record counts, 2 in Tags.rel and 2 in Keywords. Two rows that both linked to 100 would satisfy those counts. I want the rows' actual links, which means walking Tags.rel and collecting column 2, and expecting exactly 100 and 200.

For the walk I use an accessor of its own rather than the table's default one, so that neither a position nor an order left over from earlier work can influence the result. It also confirms that the walk ended with `kEndOfWalk`, since a read error halfway would otherwise look like a short table. The values go into a `std::multiset`: the test has no reason to prescribe the physical order of the rows, but a duplicated link must still show up, and a plain set would hide it.

The same walk sharpens the refusal that follows. With Keywords closed, the text `6` is refused with `-kMsgTableNotFound` and the row count stays at 2. Checking that the links are still 100 and 200 shows that the refusal leaves the rows' keyword links alone as well as their number.

Two further cases join refusal and recovery on one record image. For a link text, I append Ann, set the link to 5, close Customers, and expect the refusal with `Customers` as the detail and 5 still in place. After the reopening, the same text must give Ann's RecordId, and Customers must still have one record. A count of 2 would mean that the existing record was missed and another was made.

For a relation text, I append one keyword and close Keywords before anything is stored. The refusal must leave Tags.rel with no rows. After the reopening, the text of that keyword's id followed by `/200` must find one record and make the other, so both tables hold 2 records and the links are exactly those two ids. I store successfully only once per image here, because replacing earlier rows of a record is a separate behaviour, and its outcome for an image without a RecordId is nothing these tests should assume.

Some supporting code has to move with this. `AppendCustomer` writes a text into column 1 and returns the new RecordId, and nothing in it is specific to customers. Keywords also has a string as its first column, so I give the helper the neutral name `AppendNamed` and use it for both. The zeroed record buffer with its one extra byte is built by the same long expression in three tests and would be needed in two more, so it becomes `BlankRecord`. I considered a class wrapping the buffer and the relation together, but that would rewrite every store call for little gain.

What the tests pin down is behaviour visible from outside: result codes, error details, record counts, slots and link values. The existing checks all remain, and the new expectations extend rules the suite already relies on, namely that a key text is a RecordId, that an unknown key makes a record, and that a text for a closed table is refused. Nothing in the engine needs to change for them.

@@ -3,6 +3,7 @@
 // with their tables open and closed; the session's expansion of a relation
 // set by the link model's masters.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   ASSERT_EQ(session_->CloseTable(customers_), 0);
   EXPECT_EQ(Column(orders_, 1).FirstSlot, 0);
   EXPECT_FALSE(RelationSetContains(Table(orders_).LinkSlots, customers_));
+
+  customers_ = Open(u"Customers");
+  EXPECT_EQ(Column(orders_, 1).FirstSlot, customers_);
+  EXPECT_TRUE(RelationSetContains(Table(orders_).LinkSlots, customers_));
+}
+
+TEST_F(LinkSessionTest, RelationColumnsFollowTheLinkedTableReopening) {
+  OpenAll();
+  ASSERT_EQ(session_->CloseTable(keywords_), 0) << Services().GetErrorText();
+  EXPECT_EQ(Column(tags_, 2).FirstSlot, 0);
+  EXPECT_FALSE(RelationSetContains(Table(tags_).LinkSlots, keywords_));
+  EXPECT_EQ(Column(tags_, 1).FirstSlot, orders_);  // its other Link column stays
+
+  keywords_ = Open(u"Keywords");
+  EXPECT_EQ(Column(tags_, 2).FirstSlot, keywords_);
+  EXPECT_TRUE(RelationSetContains(Table(tags_).LinkSlots, keywords_));
+  EXPECT_EQ(Column(orders_, 3).FirstSlot, tags_);
+  EXPECT_EQ(Column(orders_, 3).SecondSlot, keywords_);
 }
 
 TEST_F(LinkSessionTest, LinkColumnWithoutTableLinksToItsOwnTable) {
@@ -91,14 +110,15 @@
 // ---------------------------------------------------------------------------
 // Link and relation texts written to a record.
 
-// Appends a customer through the table's default accessor: its RecordId.
-int32_t AppendCustomer(TQlbLocalSession& session, int32_t slot, std::u16string_view name) {
-  TQlbAccessor& customers = *session.DefaultAccessor(slot);
-  EXPECT_EQ(customers.InitRecord(true), 0);
-  EXPECT_EQ(customers.SetFieldAsString(1, name, false), 0);
-  EXPECT_EQ(customers.AppendRecord(), 0) << session.Services()->GetErrorText();
+// Appends a record with the name in column 1 through the table's default
+// accessor: its RecordId.
+int32_t AppendNamed(TQlbLocalSession& session, int32_t slot, std::u16string_view name) {
+  TQlbAccessor& table = *session.DefaultAccessor(slot);
+  EXPECT_EQ(table.InitRecord(true), 0);
+  EXPECT_EQ(table.SetFieldAsString(1, name, false), 0);
+  EXPECT_EQ(table.AppendRecord(), 0) << session.Services()->GetErrorText();
   int32_t id = 0;
-  customers.GetRecordId(id);
+  table.GetRecordId(id);
   return id;
 }
 
@@ -112,30 +132,54 @@
   return TvrMemory::GetInteger(record, relation.GetColumnOffset(column));
 }
 
+// A zeroed record image of the relation, with one byte to spare.
+std::vector<uint8_t> BlankRecord(TQlbRelation& relation) {
+  return std::vector<uint8_t>(static_cast<size_t>(relation.GetRecordSize()) + 1, 0);
+}
+
+// The Link column's values in all records of the slot's relation.
+std::multiset<int32_t> LinkValues(TQlbLocalSession& session, int32_t slot, int32_t column) {
+  TQlbAccessor walk(session, "LinkValues", static_cast<uint16_t>(slot));
+  std::multiset<int32_t> values;
+  TQlbResult result = walk.First();
+  for (; result == 0; result = walk.Next()) {
+    values.insert(LinkValue(walk.Relation(), walk.RecordBuffer(), column));
+  }
+  EXPECT_EQ(result, TQlbAccessor::kEndOfWalk);
+  return values;
+}
+
 TEST_F(LinkSessionTest, LinkTextFindsOrAppendsTheLinkedRecordWhileItsTableIsOpen) {
   OpenAll();
-  const int32_t ann = AppendCustomer(*session_, customers_, u"Ann");
-  const int32_t bob = AppendCustomer(*session_, customers_, u"Bob");
+  const int32_t ann = AppendNamed(*session_, customers_, u"Ann");
+  const int32_t bob = AppendNamed(*session_, customers_, u"Bob");
   ASSERT_NE(ann, bob);
   TQlbRelation& orders = Rel(orders_);
-  std::vector<uint8_t> record(static_cast<size_t>(orders.GetRecordSize()) + 1, 0);
+  std::vector<uint8_t> record = BlankRecord(orders);
 
   // The key text of a linked record is its RecordId.
-  ASSERT_EQ(orders.StoreColumnValue(record.data(), 1, Text(AnsiToWide(std::to_string(bob)))), 0)
-      << Services().GetErrorText();
-  EXPECT_EQ(LinkValue(orders, record.data(), 1), bob);
+  for (const int32_t customer : {bob, ann}) {
+    SCOPED_TRACE(::testing::Message() << "customer " << customer);
+    ASSERT_EQ(orders.StoreColumnValue(record.data(), 1, Text(AnsiToWide(std::to_string(customer)))), 0)
+        << Services().GetErrorText();
+    EXPECT_EQ(LinkValue(orders, record.data(), 1), customer);
+  }
   EXPECT_EQ(Rel(customers_).GetRecordCount(), 2);
 
-  // A key no record holds makes one.
-  ASSERT_EQ(orders.StoreColumnValue(record.data(), 1, Text(u"77")), 0) << Services().GetErrorText();
-  EXPECT_EQ(Rel(customers_).GetRecordCount(), 3);
-  EXPECT_EQ(LinkValue(orders, record.data(), 1), 77);
+  // A key no record holds makes one; the same text then finds that record.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    TvrMemory::PutInteger(record.data(), orders.GetColumnOffset(1), 0);
+    ASSERT_EQ(orders.StoreColumnValue(record.data(), 1, Text(u"77")), 0) << Services().GetErrorText();
+    EXPECT_EQ(Rel(customers_).GetRecordCount(), 3);
+    EXPECT_EQ(LinkValue(orders, record.data(), 1), 77);
+  }
 }
 
 TEST_F(LinkSessionTest, TextForATableThatIsNotOpenIsRefused) {
   orders_ = Open(u"Orders");  // Customers, Tags.rel and Keywords closed
   TQlbRelation& orders = Rel(orders_);
-  std::vector<uint8_t> record(static_cast<size_t>(orders.GetRecordSize()) + 1, 0);
+  std::vector<uint8_t> record = BlankRecord(orders);
   const struct {
     int32_t Column;
     const char16_t* Text;
@@ -161,16 +205,58 @@
 TEST_F(LinkSessionTest, RelationTextNeedsTheLinkedTableOpen) {
   OpenAll();
   TQlbRelation& orders = Rel(orders_);
-  std::vector<uint8_t> record(static_cast<size_t>(orders.GetRecordSize()) + 1, 0);
+  std::vector<uint8_t> record = BlankRecord(orders);
   ASSERT_EQ(orders.StoreColumnValue(record.data(), 3, Text(u"100/200")), 0) << Services().GetErrorText();
   EXPECT_EQ(Rel(tags_).GetRecordCount(), 2);
   EXPECT_EQ(Rel(keywords_).GetRecordCount(), 2);
+  EXPECT_EQ(LinkValues(*session_, tags_, 2), (std::multiset<int32_t>{100, 200}));
 
   ASSERT_EQ(session_->CloseTable(keywords_), 0) << Services().GetErrorText();
   Services().ClearError();
   EXPECT_EQ(orders.StoreColumnValue(record.data(), 3, Text(u"6")), -kMsgTableNotFound);
   EXPECT_EQ(Services().ErrorDetail(), "Keywords");
   EXPECT_EQ(Rel(tags_).GetRecordCount(), 2);
+  EXPECT_EQ(LinkValues(*session_, tags_, 2), (std::multiset<int32_t>{100, 200}));
+}
+
+TEST_F(LinkSessionTest, LinkTextFindsTheLinkedRecordOnceItsTableIsOpenAgain) {
+  OpenAll();
+  const int32_t ann = AppendNamed(*session_, customers_, u"Ann");
+  const TQlbVariant text = Text(AnsiToWide(std::to_string(ann)));
+  TQlbRelation& orders = Rel(orders_);
+  std::vector<uint8_t> record = BlankRecord(orders);
+  TvrMemory::PutInteger(record.data(), orders.GetColumnOffset(1), 5);
+
+  ASSERT_EQ(session_->CloseTable(customers_), 0) << Services().GetErrorText();
+  Services().ClearError();
+  EXPECT_EQ(orders.StoreColumnValue(record.data(), 1, text), -kMsgTableNotFound);
+  EXPECT_EQ(Services().ErrorDetail(), "Customers");
+  EXPECT_EQ(LinkValue(orders, record.data(), 1), 5);
+
+  customers_ = Open(u"Customers");
+  ASSERT_EQ(orders.StoreColumnValue(record.data(), 1, text), 0) << Services().GetErrorText();
+  EXPECT_EQ(LinkValue(orders, record.data(), 1), ann);
+  EXPECT_EQ(Rel(customers_).GetRecordCount(), 1);
+}
+
+TEST_F(LinkSessionTest, RelationTextFindsLinkedRecordsOnceTheirTableIsOpenAgain) {
+  OpenAll();
+  const int32_t word = AppendNamed(*session_, keywords_, u"Urgent");
+  const TQlbVariant text = Text(AnsiToWide(std::to_string(word) + "/200"));
+  TQlbRelation& orders = Rel(orders_);
+  std::vector<uint8_t> record = BlankRecord(orders);
+
+  ASSERT_EQ(session_->CloseTable(keywords_), 0) << Services().GetErrorText();
+  Services().ClearError();
+  EXPECT_EQ(orders.StoreColumnValue(record.data(), 3, text), -kMsgTableNotFound);
+  EXPECT_EQ(Services().ErrorDetail(), "Keywords");
+  EXPECT_EQ(Rel(tags_).GetRecordCount(), 0);
+
+  keywords_ = Open(u"Keywords");
+  ASSERT_EQ(orders.StoreColumnValue(record.data(), 3, text), 0) << Services().GetErrorText();
+  EXPECT_EQ(Rel(keywords_).GetRecordCount(), 2);  // one found, one appended
+  EXPECT_EQ(Rel(tags_).GetRecordCount(), 2);
+  EXPECT_EQ(LinkValues(*session_, tags_, 2), (std::multiset<int32_t>{word, 200}));
 }
 
 }  // namespace
